Several string grid tests can pass although the behaviour they describe is broken. One sort case starts in its expected order, no text case depends on ignoring letter case, and only the first row is checked for moving whole. Columns are compared as comma-joined text, which cannot tell a comma inside a cell from a cell boundary. The hidden last row, the text round trip, inserting below the top row and the lookup by column name are also checked too loosely. Please make these checks fail when the behaviour is wrong, without changing the grid.

The fault here lies in the tests and not in the grid. Several checks state a rule in a comment and then use data for which a broken grid gives the same answer. I go through them by asking one question of each: which wrong implementation would still pass?

The clearest case is in the sort table. The row that should show that a single "x" forces text order has the input 10, 100, 9, x and the expected result "10,100,9,x". These are the same sequence, so a `SortP` that does nothing for mixed columns passes. The second check in the loop passes too, because column 1 was filled beside column 0 and nothing has moved.

I change that input to x, 9, 100, 10 and keep the expected order. Under the new table a sort that moves nothing leaves x, 9, 100, 10 and fails against 10, 100, 9, x. A sort that ordered the numbers by value would put 9 before 10 and fail as well. I replace the input and do not keep the sorted one beside it, because then the comment could not say that every column starts out of order.

The text case b, A, c has a related weakness. `SortP` is declared to sort texts without regard to case, but capital A comes before b and c in a plain character code comparison too, so the result A, b, c says nothing about case. I keep that row and add b, C, a, which must give a, b, C. A comparison by character code would give C, a, b. The same input in descending order must give C, b, a, where character codes would give b, a, C.

The check that rows move whole looks at row 0 only. For the input 10, 9, 100 it confirms that "row9" stands beside 9, but if the other two texts of column 1 were exchanged, nothing would notice. I build the expected second column from the expected first one by putting "row" in front of each text, and compare the whole column. All keys within a case are distinct, so there is exactly one correct arrangement and no question of how ties are ordered.

The next weakness is in the fixture. `sColumnF` joins the cells with a comma, and the comparison then sees one string. A column with the cells "a" and "b,c" and one with "a", "b" and "c" both read "a,b,c". A single empty cell and a column without rows both read as the empty text. The helper is meant to cover order and content in one comparison, and it loses the cell boundaries on the way.

I considered joining with a rarer character, but that only moves the ambiguity to another text. The function already collects a `QStringList`, so returning that list is simpler and exact. The test support header has a `PrintTo` for `QStringList`, so a failure stays readable. The name changes to `asColumnF`, matching the local prefix for lists. The fixture is in an unnamed namespace, so no other file can depend on the old name.

That change reaches the sort table, whose expected value becomes a `QStringList`, and the two comparisons in the insert test, which now expect the list of an empty text, "a" and "b". That list goes into a named constant outside `EXPECT_EQ`, because the preprocessor would otherwise treat the commas within the braces as separators of macro arguments.

In the test for hidden rows, the second half hides row 6, starts at row 5 and expects the position to stay at 5. Taken alone, this also holds if the Down key has no effect at row 5 for some other reason. I put the opposite case directly before it: while row 6 is visible, Down from row 5 must reach 6. The two outcomes then differ only by the hiding of that row, which is what the comment claims. I do this before hiding row 6, so the test does not have to assume anything about making a hidden row visible again.

The round trip through the delimited text checks the grid size and two cells, (2, 2) and (1, 1). Text that landed additionally in a cell that should be empty, or a lost text in column 0, would go unnoticed. I keep the two literal checks, since they pin the actual values, and add a comparison of each of the five columns between the source grid and the one that was read back. An empty cell compares equal whether its `QString` is null or merely empty, so this does not demand more than the round trip promises.

Inserting is tried at row 0 in a grid of one column. There, an implementation that ignored `iRow` and always started at the top would pass, and one that also shifted a neighbouring column could not be caught. I add a separate test with two columns and four rows. Column 0 holds "a", "b,c", "d" and an empty last cell. Inserting at row 1 must give "a", an empty text, "b,c" and "d", while column 1 keeps its "e" in row 1. An implementation that ignored the row would give an empty text, "a", "b,c" and "d" and fail.

I leave the last cell of both columns empty on purpose. The declaration says that the call returns false if the last row is filled, and I do not want this test to depend on what a filled neighbouring column means for that rule. The existing test keeps its single column, so its refusal and the exception for `cmoMoveRowRight` are exercised on the same grid as today. The comma in "b,c" also shows why the list comparison is needed.

The lookup by column name is tested with the current row 0. `Row` turns Qt's -1 into 0, so row 0 is also what the grid reports without any current cell, and an implementation that always read the first row would pass. I keep that check and add "43" in row 1, move the current cell to column 0, row 1, and expect "43". The current column 0, the current row 1 and the named column 2 are then three different numbers, so mixing them up reads a different cell.

All of the new expectations rest on rules that the grid's declarations or the existing comments state, and the grid itself needs no change. I have not confirmed them against its implementation, so running this suite is the remaining check. The likeliest surprise is the round trip of the empty cells, because only the size and two filled cells are pinned there at present. If one of the new checks fails, that points to a real difference between the grid and its stated rule, and the expectation should not be relaxed to hide it.

@@ -11,8 +11,9 @@
 namespace {
 
 // Exercises the string grid by itself, with no data source behind it. The fixture sizes the grid,
-// sends key presses directly to it and joins a column's cells with commas, so that one comparison
-// covers order and content of the whole column. Cells, sizes and the current position are set by
+// sends key presses directly to it and returns a column's cells as a list, one entry per cell, so
+// that one comparison covers number, order and content of the whole column, whatever characters the
+// texts hold. Cells, sizes and the current position are set by
 // calls, with column before row in Cells, SetCells and SetColRow. The fixed scroll bar width is a
 // global that the width test has to set back.
 struct TStringGrid {
@@ -26,10 +27,10 @@
     QKeyEvent e(QEvent::KeyPress, iKey, eMod);
     QCoreApplication::sendEvent(&g, &e);
   }
-  QString sColumnF(int iCol) {
+  QStringList asColumnF(int iCol) {
     QStringList as;
     for (int r = 0; r < g.RowCount(); ++r) as << g.Cells(iCol, r);
-    return as.join(',');
+    return as;
   }
 };
 
@@ -51,6 +52,10 @@
   t.g.SetColRow(0, 1);
   t.KeyP(Qt::Key_Down);
   EXPECT_EQ(t.g.Row(), 4);
+  // While the last row, 6, is visible, the key reaches it from row 5.
+  t.g.SetColRow(0, 5);
+  t.KeyP(Qt::Key_Down);
+  EXPECT_EQ(t.g.Row(), 6);
   // Now the last row is hidden: from row 5 there is no visible row below, so the position stays.
   t.g.SetRowHeight(6, -1);
   t.g.SetColRow(0, 5);
@@ -62,16 +67,19 @@
   struct TCase {
     QStringList asIn;
     bool fDesc;
-    const char* sOut;
+    QStringList asOut;
   };
   // A column sorts by number only if each of its cells is one: a single "x" turns 9,10,100 into
-  // the text order 10,100,9,x.
+  // the text order 10,100,9,x. Every column starts out of order, as a sort that moves nothing would
+  // pass otherwise. Texts sort without regard to case: by character code "C" would come before "a".
   const TCase aCases[] = {
-      {{"10", "9", "100"}, false, "9,10,100"},
-      {{"-5", "12.5", "-100", "3"}, false, "-100,-5,3,12.5"},
-      {{"b", "A", "c"}, false, "A,b,c"},
-      {{"10", "100", "9", "x"}, false, "10,100,9,x"},
-      {{"10", "9", "100"}, true, "100,10,9"},
+      {{"10", "9", "100"}, false, {"9", "10", "100"}},
+      {{"-5", "12.5", "-100", "3"}, false, {"-100", "-5", "3", "12.5"}},
+      {{"b", "A", "c"}, false, {"A", "b", "c"}},
+      {{"b", "C", "a"}, false, {"a", "b", "C"}},
+      {{"x", "9", "100", "10"}, false, {"10", "100", "9", "x"}},
+      {{"10", "9", "100"}, true, {"100", "10", "9"}},
+      {{"b", "C", "a"}, true, {"C", "b", "a"}},
   };
   for (const TCase& c : aCases) {
     TStringGrid t(2, static_cast<int>(c.asIn.size()));
@@ -80,8 +88,11 @@
       t.g.SetCells(1, r, "row" + c.asIn[r]);
     }
     t.g.SortP(0, c.fDesc);
-    EXPECT_EQ(t.sColumnF(0), QString::fromUtf8(c.sOut));
-    EXPECT_EQ(t.g.Cells(1, 0), "row" + t.g.Cells(0, 0));  // rows move whole
+    EXPECT_EQ(t.asColumnF(0), c.asOut);
+    // Rows move whole: in every row, column 1 still holds the text that was set beside the key.
+    QStringList asBeside;
+    for (const QString& s : c.asOut) asBeside << "row" + s;
+    EXPECT_EQ(t.asColumnF(1), asBeside);
   }
 }
 
@@ -117,16 +128,31 @@
   EXPECT_EQ(u.g.RowCount(), 3);
   EXPECT_EQ(u.g.Cells(2, 2), QStringLiteral("x;\"y\""));
   EXPECT_EQ(u.g.Cells(1, 1), QStringLiteral("d"));
+  // The other cells come back as they were too, the empty ones empty.
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(u.asColumnF(c), t.asColumnF(c)) << "column " << c;
+}
+
+TEST(KqVclGridString, InsertCellMovesOnlyItsColumnFromItsRowOn) {
+  TStringGrid t(2, 4);
+  t.g.SetCells(0, 0, "a");
+  t.g.SetCells(0, 1, "b,c");
+  t.g.SetCells(0, 2, "d");
+  t.g.SetCells(1, 1, "e");
+  EXPECT_TRUE(t.g.fInsertCellOkF(0, 1, TCellMoveOption::cmoMoveColDown));
+  // The text above row 1 stays where it is, and so does the other column.
+  EXPECT_EQ(t.asColumnF(0), (QStringList{"a", "", "b,c", "d"}));
+  EXPECT_EQ(t.asColumnF(1), (QStringList{"", "e", "", ""}));
 }
 
 TEST(KqVclGridString, InsertCellRefusesAFullColumn) {
   TStringGrid t(1, 3);
   t.g.SetCells(0, 0, "a");
   t.g.SetCells(0, 1, "b");
+  const QStringList asMoved = {"", "a", "b"};
   EXPECT_TRUE(t.g.fInsertCellOkF(0, 0, TCellMoveOption::cmoMoveColDown));
-  EXPECT_EQ(t.sColumnF(0), QStringLiteral(",a,b"));
+  EXPECT_EQ(t.asColumnF(0), asMoved);
   EXPECT_FALSE(t.g.fInsertCellOkF(0, 0, TCellMoveOption::cmoMoveColDown));  // "b" would be lost
-  EXPECT_EQ(t.sColumnF(0), QStringLiteral(",a,b"));
+  EXPECT_EQ(t.asColumnF(0), asMoved);
   // This direction raises an exception where a full column merely returns false.
   EXPECT_THROW(t.g.fInsertCellOkF(0, 0, TCellMoveOption::cmoMoveRowRight), EOwnNonFatal);
   t.g.SetColCount(3);
@@ -136,6 +162,10 @@
   // no part.
   t.g.SetColRow(1, 0);
   EXPECT_EQ(t.g.ColValueByName("Wert"), QStringLiteral("42"));
+  // Row is 0 also without a current cell, so only another row shows that the current one counts.
+  t.g.SetCells(2, 1, "43");
+  t.g.SetColRow(0, 1);
+  EXPECT_EQ(t.g.ColValueByName("Wert"), QStringLiteral("43"));
   EXPECT_THROW(t.g.ColValueByName("None"), Exception);
 }
 
